The table creation tests check new field descriptors unevenly. Several look at lengths, flags or the record length but not at the stored type or name, so a field written with the wrong type could pass wherever its length is right. For the header, memo, null flags, version byte and binary column tests, we want the name, type, length and decimals of each written field compared with the file, along with the terminator that follows. The xVisualFoxPro tests should also check where each user field starts in the record, and a name longer than ten characters should have a case of its own.

The purpose of these tests is to pin the bytes of a new table, yet the descriptor checks differ from one test to the next. Near the end of the header test, the present lines read the length and decimals of `ID` and the lengths of `BORN` and `OK`, but they don't read the type of any of those three fields. The binary column test reads flag bytes and a record length, and the memo test's record length is also a sum. A sum can be right while a single descriptor is wrong.

The binary column test shows this best. It expects a record length of 1 + 4 + 4 + 8 + 8 + 2, which is 27. Suppose the writer stored type `I` in the descriptor of field `A`, which is defined as `+`. Both types take 4 bytes, so the sum is still 27, and if the flag byte of `A` were also unchanged, the present lines would pass. That table would have lost its autoincrement column without any of these checks failing.

The simplest cure would be to add a type check to each test by hand. However, the offsets depend on the dialect: the type is at byte 11 of a short descriptor and byte 32 of a long one, and the length is at 16 or 33. Copying that arithmetic into each test invites mistakes. I prefer a single function, `ExpectDescriptors`, which takes the file bytes, the dialect and the expected fields, and uses `LongForm` to choose the offsets.

For the expected fields I reuse `TNewField`, the struct the tests already use to define a table. Its `len` holds the whole 16-bit length of a `C` field, and `DefineFields` splits that into a low and a high byte before creation. The function follows the same rule: the second byte must equal `len >> 8` for a `C` field and `dec` for any other type. A separate struct for expectations would repeat the same members.

The expected list describes what must be in the file, which isn't always what was asked for. In the header test, `BORN` is expected with length 8 and `OK` with length 1, matching the lengths the surrounding lines already require. For `C(300)`, the function expects 44 in the length byte and 1 in the byte after it. `ID` keeps 7 and 2.

Names need a little care because the name area is padded. The function takes all the bytes before the type, 11 or 32 of them, and compares them up to the first zero byte. If a name filled all 11 bytes of a short descriptor without a zero, the comparison would see 11 characters and fail against a ten-character expectation. The check therefore also covers the missing end of a name, which a comparison of only the first characters would miss.

After the last expected field, the function requires the terminator 0x0D. This makes the list complete, because an extra descriptor would put the first character of a name where the terminator belongs. In the binary column test there are five long descriptors starting at 68, so the terminator must be at 68 + 5 * 48, which is 308. A file that ends too early makes `Byte` throw, and the test fails for that reason as well.

I leave the flags out of the function. The null flags and version byte tests read them at byte 18, the binary column test reads them at byte 37, and each test has its own expectation for them. I'm not sure what the other short dialects should hold at byte 18, so a general check there would assert something I can't derive. The comment on the function says that the flags are left to the tests.

The memo test gains the descriptors of `ID` and `NOTES`. `NOTES` is expected as type `M` with the width the test already computes, 4 for xVisualFoxPro and 10 elsewhere. `memo_width` is a `size_t` while `len` is an `int`, so the value needs a cast inside the braces. For the `B` and `G` fields in xBaseIV I expect length 10, because they hold the same kind of memo pointer, and the record length must then be 1 + 4 + 10, or 15.

xVisualFoxPro descriptors also store the field's place in the record at byte 12, and the header test checks it for the first two fields, at 1 and 301. `BORN` follows the 7 bytes of `ID` at 308, and `OK` follows the 8 bytes of `BORN` at 316. The last value matters most: `BORN` was defined with length 3, so a place computed from the requested length would be 311. The present lines would not notice that.

In the null flags test, only the flag byte of the first descriptor among the user fields is checked at this point. I want all ten compared with their definitions, which means `PLAIN` must have no flag. Each nullable field is 3 bytes long, so field `i` starts at 1 + 3 * `i`, and this also holds for `PLAIN` at 28. `F0` remains covered by the first pass of the loop. The hidden descriptor is appended to a copy of the list, because the test probably uses `fields` again further down.

The version byte test already walks the user fields and adds up `record_length`. Before each addition, that variable is exactly the place where the current field must start, so the check needs no extra arithmetic. For the descriptors, I copy the case's fields and replace each length with the written one. The blob requested with length 9 is then expected with length 4. The hidden field joins the list when the case has one.

The name cut deserves a small test of its own. A short descriptor has 11 bytes for the name, including the final zero, so `LONGNAME_01` with its 11 characters should be stored as `LONGNAME_0`. A second field, `ABCDEFGHIJ`, has exactly ten characters and must be stored whole, which marks the limit from the other side. Opening the table and writing a value through the shortened name shows that the reader uses the same name. I limit this to xBaseIII, since the long form has a larger name area and its limit would have to be checked separately.

Existing expectations stay in force, and the explicit offset checks in the header test remain beside the shared function, so a mistake in its offsets would show up against them. The engine isn't touched. When one of these checks fails, the trace names the descriptor concerned, which matters in the tests that run over several dialects or field lists. What the tests should pin down is that each descriptor in these files carries the right name, type, length and decimals, in the right order.

@@ -50,6 +50,31 @@
   if (LongForm(v)) return 32 + 36 + 48 * n + 2;
   if (v == xVisualFoxPro) return 32 + 32 * n + 2 + 263;
   return 32 + 32 * n + 2;
+}
+
+// Compares every descriptor of a table file, and the terminator after the last one, with
+// `expected`. These are the fields as they must stand in the file, so with the lengths and decimals
+// written, which may differ from those asked for. The flags are left to the tests, since what
+// belongs there depends on the dialect.
+void ExpectDescriptors(const std::string& f, xBaseVersion v,
+                       const std::vector<TNewField>& expected) {
+  const size_t size = LongForm(v) ? 48 : 32;
+  // The name takes all the bytes before the type: 11, or 32 in the long form.
+  const size_t type_at = LongForm(v) ? 32 : 11;
+  const size_t len_at = LongForm(v) ? 33 : 16;
+  size_t at = LongForm(v) ? 68 : 32;
+  for (const TNewField& e : expected) {
+    SCOPED_TRACE("descriptor of " + e.name);
+    // The comparison stops at the first zero byte. A name that fills its whole area without one
+    // is read in full and so differs from the expected name.
+    EXPECT_STREQ(f.substr(at, type_at).c_str(), e.name.c_str());
+    EXPECT_EQ(f.at(at + type_at), e.type);
+    EXPECT_EQ(Byte(f, at + len_at), e.len & 0xFF);
+    // The second byte is the high part of the length in a C field and the decimals in all others.
+    EXPECT_EQ(Byte(f, at + len_at + 1), e.type == 'C' ? e.len >> 8 : e.dec);
+    at += size;
+  }
+  EXPECT_EQ(Byte(f, at), 0x0D) << "terminator after the last descriptor";
 }
 
 class CreateTableTest : public ::testing::TestWithParam<TDialectCase> {
@@ -113,10 +138,16 @@
   EXPECT_EQ(Byte(f, first + desc + len_at + 1), 2);
   EXPECT_EQ(Byte(f, first + 2 * desc + len_at), 8);
   EXPECT_EQ(Byte(f, first + 3 * desc + len_at), 1);
+  // The same descriptors as a whole, with the names and types of the later fields.
+  ExpectDescriptors(f, c.dialect,
+                    {{"name", 'C', 300}, {"ID", 'N', 7, 2}, {"BORN", 'D', 8}, {"OK", 'L', 1}});
   if (c.dialect == xVisualFoxPro) {
     EXPECT_EQ(LeU32(f, first + 12), 1u) << "place of the field in the record";
     // The second field starts after the deletion byte and the 300 bytes of the first, at 301.
     EXPECT_EQ(LeU32(f, first + desc + 12), 301u);
+    EXPECT_EQ(LeU32(f, first + 2 * desc + 12), 308u);
+    // BORN counts with its corrected length of 8. The 3 asked for would give 311 here.
+    EXPECT_EQ(LeU32(f, first + 3 * desc + 12), 316u);
   }
   if (!LongForm(c.dialect)) {
     // These start values are written for a plain character field too, not just for autoincrement
@@ -149,6 +180,9 @@
   // so the record is 9 or 15 bytes long.
   const size_t memo_width = c.dialect == xVisualFoxPro ? 4 : 10;
   EXPECT_EQ(LeU16(f, 10), 1 + 4 + memo_width);
+  // No length was given for NOTES, so the one in the descriptor is the dialect's own.
+  ExpectDescriptors(f, c.dialect,
+                    {{"ID", 'N', 4}, {"NOTES", 'M', static_cast<int>(memo_width)}});
   const std::string memo_path = dir.File(std::string("m") + c.memo_ext);
   ASSERT_TRUE(FileExists(memo_path));
   const std::string m = ReadBytes(memo_path);
@@ -201,6 +235,9 @@
     const std::string path = dir.File("b.dbf");
     CreateTableFile(path, xBaseIV, {{"ID", 'N', 4}, {"DATA", type}});
     EXPECT_EQ(Byte(ReadBytes(path), 0), 0x8B) << type;
+    // The field keeps its own type letter and gets the 10 characters of a memo pointer.
+    ExpectDescriptors(ReadBytes(path), xBaseIV, {{"ID", 'N', 4}, {"DATA", type, 10}});
+    EXPECT_EQ(LeU16(ReadBytes(path), 10), 1 + 4 + 10) << type;
     EXPECT_EQ(ReadBytes(dir.File("b.dbt")).size(), 512u) << type;
     auto t = OpenTable(path);
     // 700 bytes don't fit one 512-byte block, so the value has to be written and read across a
@@ -253,7 +290,16 @@
   EXPECT_EQ(f[d + 11], '0');
   EXPECT_EQ(Byte(f, d + 16), 2);
   EXPECT_EQ(Byte(f, d + 18), dbf::kFlagSystem | dbf::kFlagBinaryColumn);
-  EXPECT_EQ(Byte(f, 32 + 18), dbf::kFlagCanStoreNull);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // The nine nullable fields carry the flag as defined and PLAIN carries none.
+    EXPECT_EQ(Byte(f, 32 + 32 * i + 18), fields[i].flags) << fields[i].name;
+    // Each field before this one takes 3 bytes, which holds for PLAIN too, at 28.
+    EXPECT_EQ(LeU32(f, 32 + 32 * i + 12), 1 + 3 * i) << fields[i].name;
+  }
+  // A copy, so that the hidden field does not get into the definitions used below.
+  std::vector<TNewField> written = fields;
+  written.push_back({"_NullFlags", '0', 2});
+  ExpectDescriptors(f, xVisualFoxPro, written);
 
   // A dataset reused for a second creation does not stack a second _NULLFLAGS.
   TNtxTable t;
@@ -412,8 +458,16 @@
       const size_t d = 32 + 32 * i;
       EXPECT_EQ(Byte(f, d + 18), c.field_flags.at(i)) << c.fields[i].name;
       EXPECT_EQ(Byte(f, d + 16), c.lengths.at(i)) << c.fields[i].name;
+      // The length of the record so far is the place where this field starts.
+      EXPECT_EQ(LeU32(f, d + 12), static_cast<uint32_t>(record_length)) << c.fields[i].name;
       record_length += c.lengths.at(i);
     }
+    // The fields as written: the case's own names and types with the lengths of the descriptors,
+    // and the hidden field where there is one.
+    std::vector<TNewField> written = c.fields;
+    for (size_t i = 0; i < n; ++i) written[i].len = c.lengths.at(i);
+    if (c.null_flags_len > 0) written.push_back({"_NullFlags", '0', c.null_flags_len});
+    ExpectDescriptors(f, xVisualFoxPro, written);
     // This is the place right after the user fields. It holds either the hidden descriptor, with
     // the terminator 32 bytes further on, or the terminator itself.
     const size_t last = 32 + 32 * n;
@@ -446,6 +500,24 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Byte(f, 68 + 48 * i + 37), dbf::kFlagBinaryColumn) << i;
   EXPECT_EQ(Byte(f, 68 + 48 * 4 + 37), 0);
   EXPECT_EQ(LeU16(f, 10), 1 + 4 + 4 + 8 + 8 + 2);
+  // I and + have the same length, as have O and @, so only the type bytes tell them apart.
+  ExpectDescriptors(f, xBaseVII,
+                    {{"I", 'I', 4}, {"A", '+', 4}, {"O", 'O', 8}, {"T", '@', 8}, {"C", 'C', 2}});
+}
+
+TEST(CreateTable, ShortDescriptorKeepsTenCharactersOfAName) {
+  TTempDir dir;
+  const std::string path = dir.File("l.dbf");
+  // The name area has 11 bytes and the last one is for the zero. LONGNAME_01 is one character too
+  // long and loses it, while ABCDEFGHIJ just fits.
+  CreateTableFile(path, xBaseIII, {{"LONGNAME_01", 'C', 3}, {"ABCDEFGHIJ", 'N', 5, 1}});
+  ExpectDescriptors(ReadBytes(path), xBaseIII,
+                    {{"LONGNAME_0", 'C', 3}, {"ABCDEFGHIJ", 'N', 5, 1}});
+  // The reader knows the field by its shortened name.
+  auto t = OpenTable(path);
+  EXPECT_EQ(t->FieldCount(), 2);
+  AppendRow(*t, {Text("LONGNAME_0", "abc")});
+  EXPECT_EQ(Cell(*t, "LONGNAME_0"), "abc");
 }
 
 TEST(CreateTable, LargestHeaderAndRecordAreAccepted) {
